The key names of the stored workspace preferences are typed out separately in the strict reader, in the field-by-field reader and in the writer, and a comment asks people to keep them in step by hand. A misspelling in one of them still compiles. In the field-by-field reader it would quietly put a user's setting back to its default. The two readers also each repeat how a JSON list becomes a set. Please have each key name and that list rule written once and shared, with the stored JSON, the decoded values and the errors staying exactly as they are.

Three functions have to agree on the same five key names: `fromJson`, `decodeWorkspacePreferencesFieldwise` and `toJson`. Today each of them spells the names as its own string literals, so the five names stand in fifteen places. The only thing that ties them together is the sentence in the opening comment saying that both readers must use the names that `toJson` writes. The compiler cannot check a sentence, so a literal that drifts is still valid code.

What a drifted literal costs depends on where it is. In `fromJson`, a misspelled name makes `requiredKey` throw, which is at least loud. In the field-by-field reader it is much quieter. Suppose the literal there were "worktreeRootPath", without the "s", and the stored text held `"worktreesRootPath": "/w/y"`. The decoder would find no such key, note it as missing among the dropped parts, and leave `value.worktreesRootPath` at its default in the home folder. The user's root would be lost although the stored text is fine. With a named constant, the same slip in the reader is an undeclared identifier, and the build stops.

The smallest sound fix is to give each key one constant and have the three functions refer to it. I put the constants in a `keys` namespace inside an unnamed namespace, so a use such as `keys::worktreesRootPath` reads almost like the member it belongs to and nothing new is visible to other files. I make them `constexpr char` arrays rather than pointers or `std::string` objects. An array has the same type as the literal it replaces, so the nested braces that build the `Json` object resolve as they do now, and there is no dynamic initialization to think about.

The code also suggests a bigger step, namely a single function that visits all the fields, with the strict reader, the tolerant reader and the writer passed in as visitors. I decide against it. The three functions treat the fields differently: lists go through a vector, the tolerant reader hands the terminal settings to a nested decoder, and the writer builds arrays. Each visitor would need its own overloads or type tests for those cases, and for five fields that is harder to follow than three short functions that name the fields openly.

The other thing the two readers must agree on is how a JSON list turns into a `std::set`. That conversion is written out four times with a pair of iterators, and the comment explaining that repeated entries collapse sits beside only one of them. I move it into a small template, `distinctElements`, and the comment goes with it. In `fromJson` this also removes the two intermediate variables. The tolerant reader keeps its local vectors, because `decoder.elements` fills a vector passed by reference.

The results stay the same for ordinary input. With `hiddenWorktreePaths` stored as `["/w/b", "/w/a", "/w/b"]`, the present lines read a vector of three strings and build a set holding "/w/a" and "/w/b". The new lines read the same vector and `distinctElements` builds the same set from it. An empty list gives an empty set either way. The helper is generic, so the `Uuid` identifiers in `collapsedRepositoryIDs` follow the same path.

Errors need some care, since the strict reader stops at the first failure. I keep the reads in their present order: the hidden paths, the collapsed identifiers, the root path, the template and then the terminal settings. If an object lacks both `hiddenWorktreePaths` and `worktreesRootPath`, the exception therefore still concerns `hiddenWorktreePaths`. Everything is still read into `result` and moved into `value` at the end, so a failed read leaves the caller's preferences alone. The tolerant reader keeps its order too, which matters because that order decides the order of the dropped entries.

The opening comment has to change as well, because its warning describes a duty that no longer falls on whoever edits the readers. It should say that the key names are shared with `toJson`. I also include `<set>` directly, now that this file names `std::set` in code. As far as I know, `WorkspaceState` reads a "worktreesRootPath" key of its own from a literal. That is a separate stored value, so I leave it alone.

Sharing the names brings one new risk that a test should cover. If somebody mistypes the text of a constant, the readers and the writer all change together, and a round trip through `toJson` and `fromJson` still succeeds while existing stored preferences stop being understood. A useful test therefore compares the output of `toJson` with the five key names written out literally, and decodes a literal JSON text through both readers. It should also include a repeated path and a repeated identifier, and check that each appears once in the decoded sets.

@@ -1,16 +1,38 @@
 /*
  * Turns workspace preferences into JSON and back, and derives folders from the worktrees root.
  * There are two ways in: fromJson is strict, while decodeWorkspacePreferencesFieldwise takes
- * stored text field by field and collects what it drops beside the value. Both must use the key
- * names that toJson writes.
+ * stored text field by field and collects what it drops beside the value. Both share the key names
+ * below with toJson, so each name is spelled in one place.
  */
 #include "core/WorkspacePreferences.h"
 
 #include "core/PathForm.h"
 
+#include <set>
 #include <vector>
 
 namespace tandril {
+
+namespace {
+
+// The keys of the stored form, shared by both readers and the writer. Preferences already saved
+// depend on these texts.
+namespace keys {
+constexpr char hiddenWorktreePaths[] = "hiddenWorktreePaths";
+constexpr char collapsedRepositoryIDs[] = "collapsedRepositoryIDs";
+constexpr char worktreesRootPath[] = "worktreesRootPath";
+constexpr char worktreePathTemplate[] = "worktreePathTemplate";
+constexpr char terminalSettings[] = "terminalSettings";
+} // namespace keys
+
+// JSON has no sets, so a list is read as a vector first; repeated elements collapse into one here.
+template <class T>
+std::set<T> distinctElements(const std::vector<T>& list)
+{
+    return std::set<T>(list.begin(), list.end());
+}
+
+} // namespace
 
 std::string WorkspacePreferences::defaultWorktreesRootPath()
 {
@@ -33,15 +55,13 @@
     // Filled apart from `value` and moved over at the end, so an exception from any read leaves
     // the caller's preferences unchanged.
     WorkspacePreferences result;
-    auto hidden = requiredKey<std::vector<std::string>>(json, "hiddenWorktreePaths");
-    // JSON has no sets, so the list is read as a vector first; repeated paths collapse into one
-    // here.
-    result.hiddenWorktreePaths = {hidden.begin(), hidden.end()};
-    auto collapsed = requiredKey<std::vector<Uuid>>(json, "collapsedRepositoryIDs");
-    result.collapsedRepositoryIDs = {collapsed.begin(), collapsed.end()};
-    result.worktreesRootPath = requiredKey<std::string>(json, "worktreesRootPath");
-    result.worktreePathTemplate = requiredKey<std::string>(json, "worktreePathTemplate");
-    result.terminalSettings = requiredKey<TerminalSettings>(json, "terminalSettings");
+    result.hiddenWorktreePaths =
+        distinctElements(requiredKey<std::vector<std::string>>(json, keys::hiddenWorktreePaths));
+    result.collapsedRepositoryIDs =
+        distinctElements(requiredKey<std::vector<Uuid>>(json, keys::collapsedRepositoryIDs));
+    result.worktreesRootPath = requiredKey<std::string>(json, keys::worktreesRootPath);
+    result.worktreePathTemplate = requiredKey<std::string>(json, keys::worktreePathTemplate);
+    result.terminalSettings = requiredKey<TerminalSettings>(json, keys::terminalSettings);
     value = std::move(result);
 }
 
@@ -54,16 +74,16 @@
     auto& value = result.value;
     FieldwiseDecoder decoder(json, result.dropped);
     std::vector<std::string> hidden;
-    decoder.elements("hiddenWorktreePaths", hidden, true);
-    value.hiddenWorktreePaths = {hidden.begin(), hidden.end()};
+    decoder.elements(keys::hiddenWorktreePaths, hidden, true);
+    value.hiddenWorktreePaths = distinctElements(hidden);
     std::vector<Uuid> collapsed;
-    decoder.elements("collapsedRepositoryIDs", collapsed, true);
-    value.collapsedRepositoryIDs = {collapsed.begin(), collapsed.end()};
-    decoder.required("worktreesRootPath", value.worktreesRootPath);
-    decoder.required("worktreePathTemplate", value.worktreePathTemplate);
+    decoder.elements(keys::collapsedRepositoryIDs, collapsed, true);
+    value.collapsedRepositoryIDs = distinctElements(collapsed);
+    decoder.required(keys::worktreesRootPath, value.worktreesRootPath);
+    decoder.required(keys::worktreePathTemplate, value.worktreePathTemplate);
     // The nested object gets a decoder of its own, and the lambda fills the terminal settings in
     // place inside `result`.
-    decoder.nested("terminalSettings", true,
+    decoder.nested(keys::terminalSettings, true,
                    [&](FieldwiseDecoder& settings) { decodeFieldwise(settings, value.terminalSettings); });
     return result;
 }
@@ -76,11 +96,11 @@
     for (const auto& path : value.hiddenWorktreePaths) hidden.push_back(path);
     Json collapsed = Json::array();
     for (const auto& id : value.collapsedRepositoryIDs) collapsed.push_back(toJson(id));
-    return Json{{"hiddenWorktreePaths", hidden},
-                {"collapsedRepositoryIDs", collapsed},
-                {"worktreesRootPath", value.worktreesRootPath},
-                {"worktreePathTemplate", value.worktreePathTemplate},
-                {"terminalSettings", toJson(value.terminalSettings)}};
+    return Json{{keys::hiddenWorktreePaths, hidden},
+                {keys::collapsedRepositoryIDs, collapsed},
+                {keys::worktreesRootPath, value.worktreesRootPath},
+                {keys::worktreePathTemplate, value.worktreePathTemplate},
+                {keys::terminalSettings, toJson(value.terminalSettings)}};
 }
 
 } // namespace tandril
